prerender_image can only fit a picture into a square, so for a wide picture drawn in an oblong area the author must work out by hand which side gives the right height. Let the size argument also be given as width by height, such as 200x48, with a plain side working as before. An unusable size should be reported as such, not as an unreadable picture.

The size argument goes through `QByteArray::toInt()` into `side`, and the picture is then scaled with `Qt::KeepAspectRatio` into `QSize(side, side)`. That is right when the place on the page is a square. When the place is wider than it is tall, the real limit may be its height, and a square cannot express that: the longer edge of the picture always ends up at `side`.

Take a picture of 600 by 200 pixels that has to fit an area of 200 by 48. With a side of 200 it comes out 200 wide and about 67 high, which is too tall. With a side of 48 it is only 48 by 16. The right result is 144 by 48, and today the only way to get it is to compute 144 and pass that as the side, then compute it again whenever the picture's proportions change. Passing `200x48` fails, because `toInt()` returns 0 for it and the `side <= 0` test rejects it. The message then says that the picture cannot be read, although the picture is fine.

I will let the same argument take either form and turn it into a `QSize` in a small helper, `boxFrom`. A separate height argument would shift the positions of the name and the output path or make the `argc` check ambiguous, whereas widening the existing argument leaves every present command line valid. Splitting at `x` gives one part for `64`, so the first and the last part are the same and the box is 64 by 64, exactly the size used now. For `200x48` the parts are 200 and 48, and the scaling call, still keeping the aspect ratio, yields 144 by 48.

Malformed input needs little extra code. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as either dimension is below one, so `64x`, `x48`, `0x40` and `-5` are all refused. More than two parts, as in `200x48x2`, has to be caught explicitly, since looking only at the first and last part would silently accept it. The size gets its own check before the picture is read, with a message that quotes the argument. The exit status for a bad size remains 1, so a build step still fails the same way. When both the size and the picture are bad, the size is now what gets reported. The picture check then only has `read.isNull()` left to test, and `reader.errorString()` always accompanies a real reading failure.

The usage line and the opening comment both speak of a single side or a square, so they have to change too. A test should pin down that `64` and `64x64` produce identical output, that the 600 by 200 picture in `200x48` gives a width of 144 and a height of 48, and that `64x` and `200x48x2` exit with 1 and the size message.

@@ -1,7 +1,9 @@
 // Build tool: writes a C++ source holding a picture as the client draws it at a device pixel
-// ratio of one (read, made a pixmap, scaled smoothly to fit a square), so a page shown before
+// ratio of one (read, made a pixmap, scaled smoothly to fit a box), so a page shown before
 // the first frame needs neither the image plug-ins nor a PNG decoder for it.
-//   prerender_image <picture> <side in pixels> <name> <output.cpp>
+//   prerender_image <picture> <side>|<width>x<height> <name> <output.cpp>
+// The box is a square of the given side or has the given width and height, in pixels. The
+// picture keeps its proportions, so it may come out narrower or lower than the box.
 // The source defines prerendered::<name>Width, <name>Height and <name>Pixels (premultiplied
 // ARGB words, row after row), as declared in features/splash/Prerendered.h.
 #include <QFileInfo>
@@ -11,25 +13,40 @@
 #include <QSaveFile>
 #include <cstdio>
 
+// The box named by "64" (a square) or "200x48" (width by height); an empty size if the text
+// is neither or a dimension is not positive.
+static QSize boxFrom(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() > 2)
+        return QSize();
+    // A lone side is both the first and the last part; toInt() gives 0 for what is no number.
+    return QSize(parts.first().toInt(), parts.last().toInt());
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: prerender_image <picture> <side> <name> <output.cpp>\n");
+        std::fprintf(stderr, "usage: prerender_image <picture> <side>|<width>x<height> <name> <output.cpp>\n");
         return 2;
     }
     // Pixmaps need a platform; building needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const int side = QByteArray(argv[2]).toInt();
+    const QSize box = boxFrom(QByteArray(argv[2]));
+    if (box.isEmpty()) {
+        std::fprintf(stderr, "prerender_image: bad size %s: want <side> or <width>x<height> in pixels\n", argv[2]);
+        return 1;
+    }
     const QByteArray name(argv[3]);
     QImageReader reader(source);
     const QPixmap read = QPixmap::fromImage(reader.read());
-    if (read.isNull() || side <= 0) {
+    if (read.isNull()) {
         std::fprintf(stderr, "prerender_image: cannot read %s: %s\n", argv[1], qPrintable(reader.errorString()));
         return 1;
     }
-    const QImage image = read.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    const QImage image = read.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
